The tests for the report window set its progress range once and its file link once per window, so they say nothing about a window that is used for a second run. They also never check the minimum of the bar, or that the stored link can be read back. Please cover a window whose range is set again, both upwards and downwards, and one whose link is replaced and later emptied, including a link that is set before the window is shown. A stale count or path would mislead whoever watches the run. The behaviour of the window stays as it is.

The range test calls `SetProgressRange(10, 2)` on a shown window, then checks that the bar is visible, that its maximum is 10 and that its value is 2. The header promises more than that: the first argument becomes the maximum, and the second becomes both the minimum and the value. The minimum is not compared with anything. A window that left it at 0 would still report a maximum of 10 and a value of 2, so the present checks would pass while the bar drew a fifth of its length as already done. One comparison of `minimum()` with 2, next to the maximum, closes that hole.

The larger need is reuse. `UT_Output` keeps its own `progressMaximum_`, `progressMinimum_` and `progressValue_` beside the state of the `QProgressBar`, so there are two records that have to agree. On the first range a mistake in bringing them together can stay hidden, because both start fresh. It shows once a range has been used up and another one follows, so the new case sets three ranges on one window.

The first range is `(4, 1)` and gets five lines. One plus five is six, so the bar must stop at 4. The second range is `(20, 6)`. The header says the value becomes 6, and three further lines take it to 9. If the private count carried on from 4 instead, the same three lines would end at 7, and the check for 9 would fail. The third range is `(3, 0)`, which lies wholly below the value 9. The value must drop to 0, and two lines must then take it to 2.

I want both directions because `QProgressBar` treats them differently. It ignores a `setValue` outside its current range, and it resets itself when a new range no longer fits its value. Moving up puts the old value below the new minimum, and moving down puts it above the new maximum. A single second range would exercise just one of these paths. I check the minimum and maximum again after the upward move, since that is where both bounds change to values that the first range did not have.

The lines in this case go through a small helper, `AddLines`, which takes an `IReportWindow&`. Unit tests write their progress through that interface, so this is the route that matters in a real run, and it keeps the case free of three nearly identical loops. I leave the existing loop in the range test alone, because it checks the state after every line and the helper would hide those intermediate values.

The file link has the same gap. `OpenFileShowsTheReportAndCloseClosesTheWindow` sets one path and clicks once. If the button held on to the first path it was given, that test could not tell. The new case clicks with `c:\first.txt`, replaces the link with `c:\second.txt`, and clicks twice more. The launcher must then have received one command for the first file and two for the second, in that order. `FileLink()` is compared as well, since it is the public way to read the stored path.

This case also sets its first link before calling `show()`. A child widget that is told to show itself under a hidden parent appears together with that parent, so the button should be visible once the window is. Finally the link is set to an empty string. The header says that the path is kept, so the empty one replaces the second, and a click must leave the recorded commands unchanged. That differs from a window whose only link was ever empty, because here there is an old path that could wrongly survive.

I considered two further expectations and leave both out. One is that the list keeps its lines across a new range. The other is that `TopIndex()` carries on counting across it. Both are probably true, but the comment on `SetProgressRange` speaks only of the bar, and I prefer to pin down what the header states. I also stay away from `LaunchTextViewer`, because outside a scripted run it opens an editor on the desktop. All three windows that are given a link in these tests use a launcher of their own.

The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. Nothing in the window itself has to change. If one of these checks failed, the fault would lie in the window's handling of a repeated call, and the check should stand.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tdl::test {
 namespace {
 
 QApplication* App() { return GuiTestApp(); }
+
+// Writes lines the way a unit test does: through the interface.
+void AddLines(IReportWindow& report, int count) {
+    for (int i = 1; i <= count; ++i) {
+        report.AddReportLine("line " + std::to_string(i));
+    }
+}
 
 TEST(UT_OutputTest, StartsWithoutBarAndOpenFileButton) {
     App();
@@ -45,6 +55,7 @@
     window.SetProgressRange(10, 2);
     EXPECT_TRUE(window.ProgressBar1->isVisible());
     EXPECT_EQ(window.ProgressBar1->maximum(), 10);
+    EXPECT_EQ(window.ProgressBar1->minimum(), 2);
     EXPECT_EQ(window.ProgressBar1->value(), 2);
     for (int i = 1; i <= 12; ++i) {
         window.AddReportLine("line " + std::to_string(i));
@@ -53,6 +64,27 @@
         EXPECT_EQ(window.ProgressBar1->value(), std::min(2 + i, 10)) << i;
     }
     EXPECT_EQ(window.LST_Output->item(11)->text(), "line 12");
+}
+
+TEST(UT_OutputTest, NewRangeStartsTheBarOver) {
+    App();
+    UT_Output window;
+    window.show();
+    window.SetProgressRange(4, 1);
+    AddLines(window, 5);
+    EXPECT_EQ(window.ProgressBar1->value(), 4);
+    // Upwards: the old value lies below the new minimum.
+    window.SetProgressRange(20, 6);
+    EXPECT_EQ(window.ProgressBar1->maximum(), 20);
+    EXPECT_EQ(window.ProgressBar1->minimum(), 6);
+    EXPECT_EQ(window.ProgressBar1->value(), 6);
+    AddLines(window, 3);
+    EXPECT_EQ(window.ProgressBar1->value(), 9);
+    // Downwards: the old value lies above the new maximum.
+    window.SetProgressRange(3, 0);
+    EXPECT_EQ(window.ProgressBar1->value(), 0);
+    AddLines(window, 2);
+    EXPECT_EQ(window.ProgressBar1->value(), 2);
 }
 
 TEST(UT_OutputTest, OpenFileShowsTheReportAndCloseClosesTheWindow) {
@@ -71,5 +103,28 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(UT_OutputTest, OpenFileFollowsTheLatestLink) {
+    App();
+    std::vector<std::string> launched;
+    UT_Output window;
+    window.SetLauncher([&launched](const std::string& command) { launched.push_back(command); });
+    // A link set before the window is shown brings the button up with it.
+    window.SetFileLink("c:\\first.txt");
+    window.show();
+    EXPECT_TRUE(window.BTN_OpenFile->isVisible());
+    window.BTN_OpenFile->click();
+    window.SetFileLink("c:\\second.txt");
+    EXPECT_EQ(window.FileLink(), "c:\\second.txt");
+    window.BTN_OpenFile->click();
+    window.BTN_OpenFile->click();
+    const std::vector<std::string> expected{
+        "notepad c:\\first.txt", "notepad c:\\second.txt", "notepad c:\\second.txt"};
+    EXPECT_EQ(launched, expected);
+    // An emptied link leaves no old path behind.
+    window.SetFileLink("");
+    window.BTN_OpenFile->click();
+    EXPECT_EQ(launched, expected);
+}
+
 } // namespace
 } // namespace tdl::test
